The key focus test sends a newly focused, unrealized entry just one event per window, always for the letter "a". Real typing on a busy machine queues several keys before the entry is realized, and the file chooser opens its location entry on a typed "/". We want the test to cover short sequences of presses and releases that are queued together. Without the guard, each event should produce a critical and the text should be lost. With the guard, the entry should receive the typed characters in order, without criticals. The existing single press and single release cases must stay.

The guard in `velmora::install_key_focus_guard` exists because keys can arrive at a focus widget before that widget is realized, and its contract speaks of keys in the plural: those typed, or queued on a busy machine, before the next frame. The test checks a narrower claim. `key_for_fresh_entry` takes a `GdkEventType`, builds one event with `GDK_KEY_a` and the string "a", puts it in the queue and runs the main loop. The `cases` table can therefore only say "one press" or "one release".

That leaves two parts of the behaviour unchecked. The first is what happens to the second and later events once the guard has dealt with the first. A guard that realized the entry but swallowed or reordered later events would still pass today, because there are no later events. The second is the plain side: the test shows that a lone event is lost, but not that a whole run of events is lost while the entry stays unrealized.

The obvious small step would be to add a keyval parameter next to `type`. That would allow a "/" in place of the "a", but still only one event per window, so the queued case would stay out of reach. Calling the function twice does not help either, because each call creates its own window and its own entry. The sequence has to be the input, so the function takes a `std::vector<Key>`, where a `Key` is an event type and an ASCII character.

I use a character in `Key` instead of a keyval plus a string, because the two would otherwise have to be kept consistent by hand in every row. `gdk_unicode_to_keyval` turns the character into the keyval, and `g_strndup` with length 1 produces the event string. For 'a' this gives `GDK_KEY_a` and "a", which are the values the present code sets, so the two existing cases still send the same event. The hardware keycode lookup stays as it is, except that it asks for the computed keyval.

Building the event moves into a helper, `put_key`, which also queues and frees it. Keeping the construction inline would mean wrapping the whole block in a loop in the middle of the window setup, and the setup would become harder to read. With the helper, the function resets `g_gtk_criticals`, installs the log handler, queues every key in a one-line loop and only then runs the main loop. That order matters: if the main loop ran between two keys, the test would describe slow typing and not a queue that has built up.

Two new rows use this. The first is a release of 'l' followed by a press of 'a', which is what follows Ctrl+L when the user types at once. Here the guard first meets an event that types nothing, and the following press must still arrive, so the expected text is "a". The second is a press and release of '/' followed by a press and release of 'a', with the expected text "/a". It checks the order as well as the delivery, since a swapped pair would give "a/" and a lost first key would give "a".

Take the second row as an example. The present function cannot express it: the nearest calls are a press, which yields "" without the guard and "a" with it, and a release, which yields "" both times. With the new function, GTK's own handling should give at least four criticals and the text "", and the guarded run should give zero criticals and "/a". For the existing press row the input is one event, so the bounds remain at least one critical with "" and zero criticals with "a".

The lower bound on the plain side changes from the constant 1 to the number of events in the row. For the single-event rows this is the same check, and for the sequences it says that each event is lost, which a bound of 1 would not show. This relies on the entry staying unrealized throughout the unguarded loop; that is probably so, since the setup keeps it unmapped. I keep `EXPECT_GE` and not an exact count, because the handler also counts warnings in the "Gtk" domain and the exact number is GTK's business. The guarded side keeps its exact zero.

The failure messages currently print `c.type`, which is a number and no longer identifies a row once a row holds several events. Each row therefore gets a short `name`, and all four checks print it. The opening comment and the comment above the function both speak of a single key, so they have to change too.

The plain loop must still run before `velmora::install_key_focus_guard()`, because the guard is installed once and the test has no way to remove it again. I leave that order alone and add rows to the shared table instead of writing a second `TEST`, which would otherwise depend on whether the first had already run. The skip without a display then also covers the new rows.

@@ -1,12 +1,13 @@
-// A key for a window's focus widget that is not realized yet (as the file
+// Keys for a window's focus widget that is not realized yet (as the file
 // chooser's location entry is right after Ctrl+L): without the guard GTK drops
-// it with a Gtk-CRITICAL; with it the entry gets the key.
+// each with a Gtk-CRITICAL; with it the entry gets them in order.
 #include "host/key_focus.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,36 @@
   std::string text;
 };
 
+// A press or a release of the key for an ASCII character.
+struct Key {
+  GdkEventType type;
+  char ch;
+};
+
+// Queues one key event for the window.
+void put_key(GtkWidget* window, const Key& key) {
+  const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(key.ch));
+  GdkEvent* ev = gdk_event_new(key.type);
+  ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  ev->key.send_event = TRUE;
+  ev->key.time = GDK_CURRENT_TIME;
+  ev->key.keyval = keyval;
+  ev->key.string = g_strndup(&key.ch, 1);
+  ev->key.length = 1;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0)
+    ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  g_free(keys);
+  gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  gdk_event_put(ev);
+  gdk_event_free(ev);
+}
+
 // A shown window, and an entry packed and focused in it that is not realized
-// yet; one key event for it.
-Outcome key_for_fresh_entry(GdkEventType type) {
+// yet; the keys for it, all queued before GTK handles the first.
+Outcome keys_for_fresh_entry(const std::vector<Key>& keys) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -37,26 +65,10 @@
   gtk_widget_grab_focus(entry);
   EXPECT_FALSE(gtk_widget_get_realized(entry));
 
-  GdkEvent* ev = gdk_event_new(type);
-  ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  ev->key.send_event = TRUE;
-  ev->key.time = GDK_CURRENT_TIME;
-  ev->key.keyval = GDK_KEY_a;
-  ev->key.string = g_strdup("a");
-  ev->key.length = 1;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_a, &keys, &n) && n > 0)
-    ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
-  gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-
   g_gtk_criticals = 0;
   const guint handler = g_log_set_handler(
       "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), count_gtk_message, nullptr);
-  gdk_event_put(ev);
-  gdk_event_free(ev);
+  for (const Key& key : keys) put_key(window, key);
   while (gtk_events_pending()) gtk_main_iteration();
   g_log_remove_handler("Gtk", handler);
 
@@ -68,23 +80,30 @@
 
 TEST(KeyFocusGuard, KeyForUnrealizedFocusWidgetReachesItWithoutCritical) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  // A press and, as after Ctrl+L, a release alone: each reaches the entry.
+  // A press and, as after Ctrl+L, a release alone; then keys queued together:
+  // that release with a press behind it, and two keys typed in full.
   const struct {
-    GdkEventType type;
+    const char* name;
+    std::vector<Key> keys;
     const char* typed;
-  } cases[] = {{GDK_KEY_PRESS, "a"}, {GDK_KEY_RELEASE, ""}};
-  // GTK's own handling: the fault the guard is for.
+  } cases[] = {
+      {"press", {{GDK_KEY_PRESS, 'a'}}, "a"},
+      {"release", {{GDK_KEY_RELEASE, 'a'}}, ""},
+      {"release, press", {{GDK_KEY_RELEASE, 'l'}, {GDK_KEY_PRESS, 'a'}}, "a"},
+      {"two keys", {{GDK_KEY_PRESS, '/'}, {GDK_KEY_RELEASE, '/'}, {GDK_KEY_PRESS, 'a'}, {GDK_KEY_RELEASE, 'a'}}, "/a"},
+  };
+  // GTK's own handling: the fault the guard is for, once per event.
   for (const auto& c : cases) {
-    const Outcome plain = key_for_fresh_entry(c.type);
-    EXPECT_GE(plain.criticals, 1) << c.type;
-    EXPECT_EQ(plain.text, "") << c.type;
+    const Outcome plain = keys_for_fresh_entry(c.keys);
+    EXPECT_GE(plain.criticals, static_cast<int>(c.keys.size())) << c.name;
+    EXPECT_EQ(plain.text, "") << c.name;
   }
 
   velmora::install_key_focus_guard();
   for (const auto& c : cases) {
-    const Outcome guarded = key_for_fresh_entry(c.type);
-    EXPECT_EQ(guarded.criticals, 0) << c.type;
-    EXPECT_EQ(guarded.text, c.typed) << c.type;
+    const Outcome guarded = keys_for_fresh_entry(c.keys);
+    EXPECT_EQ(guarded.criticals, 0) << c.name;
+    EXPECT_EQ(guarded.text, c.typed) << c.name;
   }
 }
 
